When somebody types a name with two neighbouring letters swapped, such as RE_NT for RE_TN, the suggestions in the unknown-name message rank the intended name no better than one with two wrong letters. It can come after less likely names, or drop out of the short list altogether. Swapping neighbours is one of the commonest typing slips, so it should weigh as much as one wrong, missing or extra letter, still ignoring case. The order and choice of suggestions may change for such names. Ties must stay in the order given, and the message wording must stay as it is.

EditDistance counts insertions, deletions and substitutions, and nothing else. Two neighbouring characters typed in the wrong order therefore cost two, either as two substitutions or as a deletion and an insertion. NearestNames sorts the known names by that number and then by position, so a simple swap ranks level with a name that differs in two unrelated characters. The message from UnknownNameMessage is what input fields, results and modelled outflows put into their StudyError, so a poor ranking goes straight to the person who has to correct the name.

Take RE_NT with the known names RE_TP and RE_TN, in that order. At present RE_TP costs two, because N becomes T and T becomes P. RE_TN also costs two, because N becomes T and T becomes N. The tie goes to the earlier position, so RE_TP is suggested first. With a swap counted as one edit, RE_TN costs one and RE_TP still costs two, so RE_TN leads. The effect is worse in a longer list: if three other names at distance two stand before RE_TN, the default count of three leaves it out today.

The recurrence needs one more candidate. When the last two characters of the beginning of a are the last two of the beginning of b in reverse order, the distance may also be the one for both beginnings without those two characters, plus one. That value lies two rows up and two columns back. The present code keeps a single row and one saved diagonal value, so it has already overwritten what I need. I will therefore keep three rows and rotate them by swapping vectors, which moves no elements. The comparison goes through Lower like the existing one, so re_nt gets the same help as RE_NT.

I considered leaving the distance alone and breaking ties in favour of swapped names inside NearestNames. That would need a separate test for a swap, and it would still misjudge a name that has a swap plus another slip. Putting the swap into the distance handles both, and the ranking stays an edit distance with ties in the order given. I also stop at the simple form, in which a swapped pair is not edited again: turning ca into abc stays at three, although swapping first and then inserting between the two letters would take two. The unrestricted form needs more bookkeeping for a case that hardly looks like a typing slip.

Three rows for every known name would mean three allocations per comparison where there is one now. The rows can live in NearestNames and be passed in, so that their storage carries over from one known name to the next. The danger there is stale content, so each comparison has to resize all three rows and fill the first one afresh. In the first pass over a, the oldest row holds leftovers, but the swap case requires at least two characters on both sides and does not read it. Every later row is written in full before it is read. An empty name still gets the length of the known name as its distance.

The early return for overlong names remains sound, since a swap does not change a length and the distance can still not fall below the difference in lengths. Distances can only stay the same or shrink. For RE_TX against RE_TN and flow they remain one and five, so that order holds. Both function signatures that other files use stay as they are, and so does the text built around the suggestions.

A test should pin down that RE_NT against RE_TP and RE_TN gives RE_TN first, and that re_nt does the same. It should also include known names of different lengths, both longer before shorter and the reverse, because that is where shared rows would go wrong if they were not reset. A swap at the very start of a name is worth a case too, since it reads column zero of the first row. The existing expectations on order and on an empty list of known names should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <utility>
 
 namespace velmar::study {
 namespace {
@@ -15,20 +16,43 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Insertions, deletions and substitutions that turn a into b.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
+// The last three rows of the edit distance table; the storage serves one comparison after another.
+struct DistanceRows {
+    std::vector<std::size_t> current;
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> before_previous;
+
+    // Sets `current` to the distances from an empty string, which are insertions alone.
+    void Start(std::size_t width) {
+        current.resize(width);
+        previous.resize(width);
+        before_previous.resize(width);
+        std::iota(current.begin(), current.end(), std::size_t{0});
+    }
+
+    // Moves each row one back; `current` then holds old values, to be overwritten.
+    void Advance() {
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+};
+
+// Insertions, deletions, substitutions and swaps of two neighbouring characters that turn
+// a into b, each counted as one; a swapped pair is not edited again.
+std::size_t EditDistance(std::string_view a, std::string_view b, DistanceRows& rows) {
+    rows.Start(b.size() + 1);
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        rows.Advance();
+        rows.current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t substituted = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
-            diagonal = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+            const std::size_t substituted =
+                rows.previous[j - 1] + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            rows.current[j] = std::min({rows.previous[j] + 1, rows.current[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                rows.current[j] = std::min(rows.current[j], rows.before_previous[j - 2] + 1);
         }
     }
-    return row[b.size()];
+    return rows.current[b.size()];
 }
 
 }  // namespace
@@ -39,7 +63,8 @@
     for (const std::string_view k : known) longest = std::max(longest, k.size());
     if (name.size() > longest + kLengthMargin) return {};
     std::vector<std::pair<std::size_t, std::size_t>> ranked;  // distance, position in `known`
-    for (std::size_t i = 0; i < known.size(); ++i) ranked.emplace_back(EditDistance(name, known[i]), i);
+    DistanceRows rows;
+    for (std::size_t i = 0; i < known.size(); ++i) ranked.emplace_back(EditDistance(name, known[i], rows), i);
     std::stable_sort(ranked.begin(), ranked.end());
     std::vector<std::string> nearest;
     for (const auto& [distance, i] : ranked) {
